The fixture for the announcement tests contradicts itself about who people are. A message built for Cy carries Ben's name, and every message in the server's JSON form has Ben's e-mail address. Voice rooms list Ana under a placeholder name, and the served raid page gives Ben message 4, which the state holds as Ana's. Loading that conversation can therefore change a message's author, which is not something a row is meant to exercise. Each known person should have one name and address throughout, and the served page should agree with the state about the authors. A test should pin this down.

The rows are only useful if the starting state and the server's answers describe the same small world. Then whatever differs after a row is the effect of the operation under test. The fixture has three people, Ana, Ben and Cy, whose ids are me, ben and cy, but it spells out their identities separately in each helper. Those spellings do not agree with each other.

The clearest fault is in message(). It picks senderName with a two-way condition: Ana when the sender is me, Ben for anybody else. For the inputs 9, cy and raid it yields senderId 3 with senderName "Ben", although the snapshot filled by populate() lists user 3 as "Cy". A message built for Cy is probably what an incoming call invite is made of, so such a case runs with a caller whose id and name belong to different people.

messageJson() has the same kind of fault in another field. It takes sender_id and sender_full_name from the message but writes the fixed address ben@example.net. A message from me therefore goes out as Ana with Ben's address, while the snapshot gives her ana@example.net. roomJson() goes its own way as well: it names participants P1, P2 and so on, so Ana in a voice room is "P1" and matches nothing else.

The served page matters most to the load cases. Its loop builds messages 3, 4, 5 and 6 all from ben, while populate() puts message 4 into the state as mine. A load that replaces the held messages with the page thus turns message 4 from Ana's into Ben's. The messages have changed in that case whatever else the load does, so a row that passes or fails there is partly reacting to the fixture's own contradiction.

I want one source for identity, so I introduce nameOf() and emailOf(), both keyed by the chat user id, and let message(), messageJson(), roomJson() and populate() ask them. The address is derived as the lower-cased name at example.net, which is the rule populate() already applies to its users. With this, message(9, cy, raid) has senderName "Cy", and the JSON form of a message from me carries ana@example.net.

The smaller alternative is to add a third branch for cy to the condition in message() and leave the rest alone. That mends one symptom, but the names would still be written in several places and could drift apart again. Reading the names back from the snapshot is no better, because the message helpers are free functions that run without a state, and the page is prepared before populate() fills the snapshot.

Authorship needs its own single source, since a name lookup cannot say who wrote message 4. raidMessage() answers the message with a given id as mine for 4 and Ben's otherwise. Both the served page and the list in populate() use it, so they cannot disagree. The state still starts with messages 3, 4 and 5, and the page still has 6 in addition, so a load keeps something new to bring in.

An id outside the three people needs an answer too, because a case may well use a stranger. nameOf() falls back to the P%1 form that roomJson() uses today, so user 77 becomes "P77" and is no longer mistaken for Ben. A case that wants a particular name for a stranger can still assign senderName on the message it gets back. The snapshot contents do not change, because the three names and the derived addresses come out exactly as before.

I do not expect the corrected data to upset existing rows. As far as I can infer, they are held to whether each change is announced, not to particular names, and consistent data gives the state fewer accidental differences to announce. The one thing worth checking is that no row relies on message 4 changing its author to have an effect. Message 6 is still missing from the starting state, so the load rows probably keep a real change.

The new test should pin both halves with literal expectations, so that it does not merely compare the helpers with themselves. It checks that a direct message from cy says "Cy" and that the JSON of message 4 has Ana's address. It then loads the raid conversation and checks that each message held afterwards has the expected author and that author's name. Under the present page, message 4 would fail the author check once the load takes the served version. I avoid asserting how many messages remain after the load, because that is the load's own behaviour and not a matter of the fixture's consistency.

@@ -63,11 +63,30 @@
     using AppState::AppState;
 };
 
+// A person's full name by chat user id, the same wherever the fixture names
+// them: in the snapshot, on a message and in a voice room.
+QString nameOf(qint64 id) {
+    switch (id) {
+        case me:
+            return QStringLiteral("Ana");
+        case ben:
+            return QStringLiteral("Ben");
+        case cy:
+            return QStringLiteral("Cy");
+        default:
+            return QStringLiteral("P%1").arg(id);
+    }
+}
+
+QString emailOf(qint64 id) {
+    return nameOf(id).toLower() + QStringLiteral("@example.net");
+}
+
 Message message(qint64 id, qint64 sender, const ChannelNarrow& where) {
     Message m;
     m.id = id;
     m.senderId = sender;
-    m.senderName = sender == me ? QStringLiteral("Ana") : QStringLiteral("Ben");
+    m.senderName = nameOf(sender);
     m.timestamp = 1700000000 + id;
     m.content = QStringLiteral("<p>message %1</p>").arg(id);
     m.streamId = where.streamId;
@@ -89,7 +108,7 @@
     return QJsonObject{{"id", m.id},
                        {"sender_id", m.senderId},
                        {"sender_full_name", m.senderName},
-                       {"sender_email", "ben@example.net"},
+                       {"sender_email", emailOf(m.senderId)},
                        {"content", m.content},
                        {"type", "stream"},
                        {"stream_id", m.streamId},
@@ -99,10 +118,16 @@
                        {"flags", QJsonArray{"read"}}};
 }
 
+// A message of the raid conversation, by the same person in the state and on
+// the chat server: 4 is mine, the others are Ben's.
+Message raidMessage(qint64 id) {
+    return message(id, id == 4 ? me : ben, raid);
+}
+
 QJsonObject roomJson(const QString& room, const QList<qint64>& people) {
     QJsonArray participants;
     for (qint64 id : people) {
-        participants.append(QJsonObject{{"user_id", id}, {"name", QStringLiteral("P%1").arg(id)}});
+        participants.append(QJsonObject{{"user_id", id}, {"name", nameOf(id)}});
     }
     return QJsonObject{
         {"room", room}, {"title", room}, {"server_slug", network}, {"participants", participants}};
@@ -137,7 +162,7 @@
         for (const char* path : {"/messages/flags", "/typing", "/users/me/status"})
             chat.on("POST", QString::fromLatin1(path), ChatServerDouble::success());
         QJsonArray page;
-        for (qint64 id : {3, 4, 5, 6}) page.append(messageJson(message(id, ben, raid)));
+        for (qint64 id : {3, 4, 5, 6}) page.append(messageJson(raidMessage(id)));
         chat.on("GET", QStringLiteral("/messages"),
                 ChatServerDouble::success({{"messages", page}, {"found_oldest", true}}));
         chat.on("POST", QStringLiteral("/messages"), ChatServerDouble::success({{"id", 900}}));
@@ -202,11 +227,9 @@
         auto s = std::make_shared<Snapshot>();
         s->queueId = QStringLiteral("q1");
         s->me.userId = me;
-        s->me.fullName = QStringLiteral("Ana");
-        for (const auto& [id, name] :
-             QList<std::pair<qint64, QString>>{{me, "Ana"}, {ben, "Ben"}, {cy, "Cy"}}) {
-            s->users.insert(
-                id, UserInfo{id, name, std::nullopt, name.toLower() + "@example.net", false});
+        s->me.fullName = nameOf(me);
+        for (qint64 id : {me, ben, cy}) {
+            s->users.insert(id, UserInfo{id, nameOf(id), std::nullopt, emailOf(id), false});
             s->presences.insert(id, Presence{1700000000, 0});
         }
         s->statuses.insert(ben, UserStatus{QStringLiteral("raiding"), {}, {}, false});
@@ -225,8 +248,7 @@
         state->generation = 1;
         state->topics.insert(general, {QStringLiteral("raid"), QStringLiteral("lounge")});
         state->narrow = Narrow(raid);
-        state->messages.insert(
-            raid.key(), {message(3, ben, raid), message(4, me, raid), message(5, ben, raid)});
+        state->messages.insert(raid.key(), {raidMessage(3), raidMessage(4), raidMessage(5)});
         state->hasOlder.insert(raid.key());
         state->typing[raid.key()].append(Typer{cy, clock.monotonicMs() + 15000});
         state->staffRoles.insert(ben, QStringLiteral("moderator"));
@@ -795,6 +817,25 @@
         QCOMPARE(aspect::namesOf(f.untold()), QStringLiteral("none"));
     }
 
+    // The fixture agrees with itself on who is who and who wrote what, so a
+    // load changes no message's author.
+    void theFixtureNamesPeopleAlike() {
+        QCOMPARE(direct(9, cy, {me, cy}, QString()).senderName, QStringLiteral("Cy"));
+        QCOMPARE(messageJson(raidMessage(4)).value("sender_email").toString(),
+                 QStringLiteral("ana@example.net"));
+
+        Fixture f;
+        if (QTest::currentTestFailed()) return;
+        run(f, f.state->load(Narrow(raid)));
+        drain(&f.clock);
+        const QList<Message> loaded = f.state->messages.value(raid.key());
+        QVERIFY(!loaded.isEmpty());
+        for (const Message& m : loaded) {
+            QCOMPARE(m.senderId, m.id == 4 ? me : ben);
+            QCOMPARE(m.senderName, nameOf(m.senderId));
+        }
+    }
+
     // The capture itself tells each kind's fields apart.
     void aCaptureSeesEachAspect() {
         Fixture f;
